The move_file decision table compares only the answer and the entry names, so a row still passes if a refused move damages a file or a successful one delivers the wrong contents. Each row should also verify contents, both at the target and in entries that stay put.

Each row of the table rebuilds the tree, runs its setup, calls move_file and then compares the answer and `Names(root)` with `Sorted(c.tree)`. That catches a stray backup or a leftover folder, but it does not look inside any file. The comment after the loop says so itself: the table checks names only, and a separate call then confirms that b.txt holds "A". The other rows get no such check from the loop.

`TreeState` from the fixture already gives what is needed: it maps every path to "dir", a file digest or a link target. I take one snapshot of the root and one of the source after the row's setup, so files that the setup creates are included. A refused row must then leave the whole root equal to its snapshot. For a successful row, `TreeState` of the target must equal the earlier `TreeState` of the source, which works for a single file and for a folder with its subtree, because paths are relative to the argument. I prefer this to an expected-contents column, which would repeat in every row what the snapshots already know.

Successful rows also need a check on bystanders. I compare every earlier entry that still exists, except the target path itself, whose contents may rightly change. Entries that have gone are skipped, since the name comparison already covers them. A target written as `./a.txt` needs no special treatment: the entry `a.txt` is compared and should be unchanged. A missing source gives an empty snapshot, which is harmless because that row should be refused and never uses it.

Suppose a refused move of a.txt onto b.txt emptied b.txt. Today the names still match and the row passes; with the snapshots, the digest of b.txt differs and the row fails. Likewise, if an overwriting move left b.txt with its old bytes while a.txt disappeared, the names would be right, but the target's digest would not match the source's. The explicit "A" check stays as a readable example, and its comment has to stop claiming that the table looks at names only.

@@ -119,6 +119,9 @@
   for (const auto& c : cases) {
     Reset();
     if (c.setup) c.setup();
+    // Digests and link targets as well as names, taken after the setup so its files count too.
+    const auto before = TreeState(root);
+    const auto moved = TreeState(root + "/" + c.src);
     bj::object args{{"sourcePath", c.src}, {"targetPath", c.dst}};
     // The overwrite field is left out when false, so the default is what gets used.
     if (c.overwrite) args["overwrite"] = true;
@@ -127,10 +130,23 @@
     EXPECT_EQ(got.text, c.want.text) << c.what;
     // Compares the full name lists, so any stray backup or leftover folder fails the row.
     EXPECT_EQ(Names(root), Sorted(c.tree)) << c.what;
+    const auto after = TreeState(root);
+    if (c.want.is_error) {
+      // A refusal leaves every entry as it was, contents included.
+      EXPECT_EQ(after, before) << c.what;
+      continue;
+    }
+    // The target holds what the source held: a file's bytes or a folder's whole subtree.
+    EXPECT_EQ(TreeState(root + "/" + c.dst), moved) << c.what;
+    // Entries that stay in place, the target aside, keep their bytes or link target.
+    for (const auto& [rel, kind] : before) {
+      if (rel == c.dst || !after.contains(rel)) continue;
+      EXPECT_EQ(after.at(rel), kind) << c.what << ": " << rel;
+    }
   }
   // The contents went where they were meant to.
   Reset();
-  // The table checks names only; this checks that b.txt now holds a.txt's bytes.
+  // The table compares digests; this spells out that b.txt now holds a.txt's bytes.
   ASSERT_FALSE(Call("move_file", {{"sourcePath", "a.txt"}, {"targetPath", "b.txt"}, {"overwrite", true}}).is_error);
   EXPECT_EQ(Get(root + "/b.txt"), "A");
   Reset();
